DeclareStructType can hand a declaration a struct variant whose members carry another declaration's auxiliary flags. If one struct is declared twice with the same storage and layout but different auxiliary flags, the second declaration gets the first one's variant, unless its storage skips the search for earlier variants. Its members are then described wrongly for the rest of the compile. Such declarations should get separate variants, nested structs included. Flag bits that a variant does not store must not tell variants apart, and declarations that agree should still share one. What identifies a variant should be stated once, so that matching and recording stay in step.

The weakness is a mismatch between what a variant stores and what the search for an earlier variant compares. When DeclareStructType fills in a new variant, it stores the storage qualifier, the plain-variable mark, the layout entries and also ui32AuxiliaryFlags, reduced to the bits 0x04 and 0x10. The search condition reads the storage, the plain-variable mark and the layout through IsSameVariantLayout, but it does not read ui32AuxiliaryFlags. One of the stored properties therefore has no influence on which variant a declaration gets.

That matters because a match returns at once. The matching branch sets the id and the variant flags from the variant it has found, so nothing afterwards can adapt the members to the new declaration. The members were given their auxiliary flags when the variant was built, and those came from whichever declaration asked first. The result depends on declaration order, which is a poor property for a type description.

Take a struct Light with no variants yet, declared as a plain variable with storage GLSL_STORAGE_FRAGMENT_IN, no layout entries and auxiliary flags 0x04. Variant 0 is made and stores 0x04. A second declaration is the same except that its flags are 0x00. Under the present condition the storage agrees, the plain-variable mark agrees and both layouts are empty, so variant 0 is returned. The second variable now has a type whose record says 0x04.

With the new comparison, the same second declaration finds 0x04 in variant 0 against its own 0x00, so the search goes on and ends without a match. A variant numbered 1 is built with 0x00, and the base's count becomes 2. A third declaration with flags 0x04 still gets variant 0, and a further one with 0x00 gets variant 1. Sharing continues wherever the declarations really agree.

The comparison has to use the reduced flags, not the argument as passed. The stored value has only the bits 0x04 and 0x10, so 0x1F is stored as 0x14. If I compared the raw 0x1F with the stored 0x14, a declaration would fail to match the very variant it had created, and each repetition would add one more. I therefore compute ui32Auxiliary before the search and use that one value both for matching and for recording.

The smallest repair would be one more comparison in the existing condition. It would fix the example, but it would leave the cause in place: the list of properties that identify a variant is written out twice, once as a condition and once as a run of assignments further down in a long function. The two lists have already drifted apart by one property, and the next one added could be forgotten in the same way.

I prefer to give that list a name. A small VariantRequest structure holds the plain-variable mark, the storage, the reduced flags and the layout. ServesRequest compares a variant with a request, and RecordRequest writes a request into a new variant. The two functions stand next to each other, so a reader can check one against the other, and whoever adds a property to the structure sees both places that need it.

RecordRequest takes over more than the plain assignments. The variant flags follow from the plain-variable mark and the storage, so they are derived there by the same test against GLSL_STORAGE_UNIFORM as now. The copy of the layout entries moves there as well, because it is also part of what the variant was made for. The base id and the reset of ui32VariantCount stay in DeclareStructType: they describe where the variant comes from, not what was asked of it.

Memory handling needs some care during that move. The working copy starts out with whatever layout list came from the base, so RecordRequest frees it and clears the pointer and the count before it allocates. If the allocation then fails, the record is left with a null list and a count of 0, and sOwner can release it safely on the way out. The function only returns false, and DeclareStructType counts the internal error, so a failed allocation is still counted once at this point, as it is now.

The request borrows the caller's layout pointer and does not copy the entries. That is sufficient because the request is a local of DeclareStructType and does not outlive the call, whereas the variant record gets an allocation of its own. With a layout count of 0 there is nothing to allocate, and RecordRequest returns before it reads the pointer.

Nested structs need no separate rule. A struct member is resolved by a recursive call to DeclareStructType, which receives the auxiliary flags as an argument, builds its own request from them and searches with it. For an outer struct declared with 0x04 and then with 0x00, the inner struct therefore also ends up with one variant for each value. If only the outer search were stricter, a new outer variant could still point at an inner one with the wrong flags.

Storages that bypass the search are unaffected by the stricter match. Vertex outputs without an output memory mode set bSeparateOutputs and get a variant of their own for each declaration, so the flags could never be confused there. Their records are still written through RecordRequest, with the same values as before.

The visible consequence for callers is that two declarations which used to receive one id may now receive two. The signature stays the same, and the reported flags are still those stored in the variant, now read from psVariant directly. Code that compares struct types probably goes through the base definition id, since variants already differ by storage and layout, but I still have to check that nothing takes equal variant ids as the test for equal types. A shader that mixes auxiliary flags on one struct also makes the search slightly longer, by one variant per distinct combination, and with two bits there are at most four of those for any storage and layout.

A test should declare one struct twice with a storage that uses the search, once with 0x04 and once with 0x00, and expect different ids whose records hold 0x04 and 0x00. Repeating either declaration should return the id it had before. A pair with 0x1F and 0x14 should share one id, which pins down the reduction to the stored bits. A last case with a nested struct should check that the member's named type also differs between the two outer variants.

@@ -1,8 +1,8 @@
 /*
- * Builds struct type symbols, along with the variants of a struct that a declaration's storage and
- * layout call for. DeclareStructType takes a struct id, finds the base definition through the
- * name, and hands back the base itself, a matching variant made earlier, or a new variant whose
- * members, nested structs included, take on the given storage and layout. Records added here are
+ * Builds struct type symbols, along with the variants of a struct that a declaration's storage,
+ * auxiliary flags and layout call for. DeclareStructType takes a struct id, finds the base through
+ * its name, and hands back the base itself, a matching variant made earlier, or a new variant whose
+ * members, nested structs included, take on all three. Records added here are
  * copies that the symbol table owns, so a caller's record stays its own. The base's variant count
  * is the shared state: it numbers new variants and bounds the search for old ones.
  */
@@ -53,6 +53,17 @@
 
 namespace
 {
+
+/* What a declaration asks of a struct. A variant is made for one request and serves later requests
+ * that agree with it. */
+struct VariantRequest
+{
+	bool bPlainVariable;
+	uint32_t eStorage;
+	uint32_t ui32Auxiliary; /* only the bits that a variant stores */
+	uint32_t ui32LayoutCount;
+	const GLSLLayoutEntry *psLayout; /* borrowed from the caller */
+};
 
 /* "<base>@<n>@struct_def": the name of a struct's variant n. */
 const char *VariantName(GLSLNameBuffer *psName, const char *pszName, int iBaseLength, uint32_t ui32Variant)
@@ -204,6 +215,44 @@
 	return CopyTypeLayoutEntries(psType, &sSource);
 }
 
+/* True when the variant was made for a request that agrees with this one, layout locations aside.
+ * Compares what RecordRequest stores; the two have to cover the same properties. */
+bool ServesRequest(const GLSLStructSymbol *psVariant, const VariantRequest &sRequest)
+{
+	return psVariant->eStorageQualifier == sRequest.eStorage &&
+	       (psVariant->ui8PlainVariable != 0) == sRequest.bPlainVariable &&
+	       psVariant->ui32AuxiliaryFlags == sRequest.ui32Auxiliary &&
+	       IsSameVariantLayout(psVariant, sRequest.ui32LayoutCount, sRequest.psLayout);
+}
+
+/* Writes the request into the record of a new variant, over what was copied from the base. False
+ * when memory is exhausted; the record can still be freed then. */
+bool RecordRequest(GLSLStructSymbol *psVariant, const VariantRequest &sRequest)
+{
+	psVariant->eStorageQualifier = sRequest.eStorage;
+	psVariant->ui8PlainVariable = sRequest.bPlainVariable ? 1 : 0;
+	psVariant->ui32AuxiliaryFlags = sRequest.ui32Auxiliary;
+	psVariant->ui32VariantFlags = sRequest.bPlainVariable && sRequest.eStorage <= GLSL_STORAGE_UNIFORM
+	                                  ? GLSL_STRUCT_VARIANT_PLAIN_VARIABLE
+	                                  : GLSL_STRUCT_VARIANT_OTHER;
+	free(psVariant->psLayoutEntries);
+	psVariant->psLayoutEntries = nullptr;
+	psVariant->ui32LayoutEntryCount = 0;
+	if (sRequest.ui32LayoutCount == 0)
+	{
+		return true;
+	}
+	const size_t uSize = sRequest.ui32LayoutCount * sizeof(GLSLLayoutEntry);
+	psVariant->psLayoutEntries = static_cast<GLSLLayoutEntry *>(malloc(uSize));
+	if (psVariant->psLayoutEntries == nullptr)
+	{
+		return false;
+	}
+	memcpy(psVariant->psLayoutEntries, sRequest.psLayout, uSize);
+	psVariant->ui32LayoutEntryCount = sRequest.ui32LayoutCount;
+	return true;
+}
+
 } // namespace
 
 bool IsInOutStorage(uint32_t eStorage)
@@ -344,6 +393,11 @@
 	{
 		return CountInternalError(psPrivate);
 	}
+
+	// Keeps bits 0x04 and 0x10 and drops the rest, so 0x1F becomes 0x14 and both ask for the same
+	// variant.
+	const uint32_t ui32Auxiliary = ui32AuxiliaryFlags & 0x14u;
+	const VariantRequest sRequest{bPlainVariable, eStorage, ui32Auxiliary, ui32LayoutCount, psLayout};
 
 	// Vertex outputs without an output memory mode skip the search, so each such declaration gets
 	// a variant of its own.
@@ -365,8 +419,7 @@
 			{
 				return CountInternalError(psPrivate);
 			}
-			if (psVariant->eStorageQualifier == eStorage && (psVariant->ui8PlainVariable != 0) == bPlainVariable &&
-			    IsSameVariantLayout(psVariant, ui32LayoutCount, psLayout))
+			if (ServesRequest(psVariant, sRequest))
 			{
 				*pui32Id = ui32VariantId;
 				*pui32Flags = psVariant->ui32VariantFlags;
@@ -388,30 +441,13 @@
 		~VariantOwner() { FreeStructSymbol(ps); }
 	} sOwner{psVariant};
 
-	// Keeps bits 0x04 and 0x10 and drops the rest, so 0x1F becomes 0x14.
-	const uint32_t ui32Auxiliary = ui32AuxiliaryFlags & 0x14u;
-	const uint32_t ui32VariantFlags = bPlainVariable && eStorage <= GLSL_STORAGE_UNIFORM ? GLSL_STRUCT_VARIANT_PLAIN_VARIABLE
-	                                                                                     : GLSL_STRUCT_VARIANT_OTHER;
-	psVariant->eStorageQualifier = eStorage;
-	psVariant->ui32AuxiliaryFlags = ui32Auxiliary;
-	psVariant->ui32VariantFlags = ui32VariantFlags;
-	psVariant->ui8PlainVariable = bPlainVariable ? 1 : 0;
+	if (!RecordRequest(psVariant, sRequest))
+	{
+		return CountInternalError(psPrivate);
+	}
 	psVariant->ui32BaseDefinitionId = ui32BaseId;
 	// Copied from the base, where it counts variants; a variant has none of its own.
 	psVariant->ui32VariantCount = 0;
-	free(psVariant->psLayoutEntries);
-	psVariant->psLayoutEntries = nullptr;
-	psVariant->ui32LayoutEntryCount = 0;
-	if (ui32LayoutCount != 0)
-	{
-		psVariant->psLayoutEntries = static_cast<GLSLLayoutEntry *>(malloc(ui32LayoutCount * sizeof(GLSLLayoutEntry)));
-		if (psVariant->psLayoutEntries == nullptr)
-		{
-			return CountInternalError(psPrivate);
-		}
-		memcpy(psVariant->psLayoutEntries, psLayout, ui32LayoutCount * sizeof(GLSLLayoutEntry));
-		psVariant->ui32LayoutEntryCount = ui32LayoutCount;
-	}
 
 	// The range test depends on the order of the storage enumerators between these two.
 	const bool bLocations = eStorage == GLSL_STORAGE_VERTEX_OUT || eStorage == GLSL_STORAGE_FRAGMENT_IN ||
@@ -478,6 +514,6 @@
 	// of 2 the new variant is number 2 and the count becomes 3.
 	psBase->ui32VariantCount++;
 	*pui32Id = ui32NewId;
-	*pui32Flags = ui32VariantFlags;
+	*pui32Flags = psVariant->ui32VariantFlags;
 	return true;
 }
